The dialog director tests check the result of a modal run and the finished callback, but none looks at the hook set with `SetModalAcceptedHook`. That hook should run when a modal form is accepted, before the opener goes on, so a wrong or missing call would go unnoticed. Please cover it for OK, for Cancel, for a form left unanswered, for an OK that validation refuses, and for OK on a modeless form. Also check that on acceptance the controls are already written back and the director is not yet finished. No test may leave its hook installed.

The modal tests look at what `Execute` returns, how often `OnFinished` is called, whether `IsFinished` is set, whether the form is still visible, and the size and border it is shown with. The program has a further observable effect of a modal run. `SetModalAcceptedHook` installs a function that is called when a modal form is accepted, in the press that accepted it and before the opener goes on. None of the checks in the modal tests would fail if a director's form stopped triggering that hook, or if Cancel started triggering it.

The hook is process-wide state, like the answerer. `TearDown` already resets the answerer and `MakeForm`, because both may hold references to locals of a test body. A hook installed by a test has the same problem, so it needs the same treatment. I install a counting hook in `SetUp` and clear it in `TearDown`, next to the answerer. Passing `nullptr` yields an empty `std::function`, and an empty hook means that nothing is called.

Installing the hook in the fixture is better than repeating it in each test. Most of the new checks need only a count, and `FinishedCalls` is already a fixture member that serves the same purpose for the finished callback. A second member, `AcceptedCalls`, follows that pattern. The lambda captures the fixture itself, which is safe because `TearDown` removes the hook while the fixture is still alive. The comment above `TearDown` says "neither" about two globals, so it has to be reworded for three, and so does the file's opening comment.

The existing case table is the natural place for the main expectations. With `btnOk`, the present checks expect `Execute` to answer true and `FinishedCalls` to be 1. With `btnCancel`, they expect false and 2, because `Cancel` tells its own `Finished` before the modal road does. An additional column gives the acceptance count: 1 for `btnOk` and 0 for `btnCancel`. The two counters clearly measure different things, since Cancel has the higher finished count and no acceptance at all.

The table lacks a third way for a modal run to end. When the answerer returns while the dialog is still open, the modal seam closes the dialog with result 0. I express this as a case without a button name, so the answerer does nothing. The expectation is false from `Execute`, because the form did not close with OK, and an acceptance count of 0. I expect one finished call, because only the modal road's own `Finished` applies when neither button is clicked.

A null button name must not reach `Click`, since that helper uses the result of `findChild` unchecked. The answerer therefore clicks only when the case names a button. The failure messages also stream the button name, and a null pointer there would print something unhelpful. A small label, which falls back to "unanswered", keeps those messages readable. Both counters have to be reset at the start of each iteration, because otherwise the acceptance from the `btnOk` case would still read 1 in the `btnCancel` case.

The refused OK is the case in which a naive implementation would most likely go wrong. The first click on `btnOk` happens while `Thing->Valid` is false, and the form stays open. An implementation that called the hook on any click of OK would already have counted 1 at this point. I record `AcceptedCalls` right after that first click and expect 0. The second click finds the object valid, and after `Execute` returns the total must be exactly 1. Today the test would pass even if the total were 2.

I read the total after `Execute` returns rather than inside the answerer after the second click. What matters to an opener is that the hook has run by the time it regains control, and the check should state that and no more. The recorded value starts at -1, so the comparison with 0 fails if the answerer never runs. `openAfterOk` already starts as false for a similar reason.

A modeless director needs a separate test. Clicking `btnOk` on a modeless form still goes through `Ok`, which sets the form's result to `mrOk` when the object is valid. No modal loop is running, however, and the hook is meant for modal forms, so the count must stay 0. Checking `result()` as well proves that the click really reached `Ok`; without that check, a button that was not connected would also give a count of 0. I make no claim about the visibility of the form after this click.

Counting alone does not establish when the hook runs. An opener's hook is only useful if the edited values have been written and the opener has not yet been told that the director is finished. One more test replaces the fixture's hook with one that takes a snapshot: the journal, `IsFinished` and `FinishedCalls`. The form gets one `TJournalEdit` with the text "typed". At the time of the hook, the journal must be exactly one entry, "typed", with `IsFinished` false and `FinishedCalls` at 0. After `Execute`, the last two are true and 1.

The snapshot variables start with values that would fail the checks: an empty vector, true and -1. If the hook never runs, all three comparisons fail instead of passing by accident. I do not use the text "fail" in this form, because `UpdateKeshAttribute` would then throw inside a slot called from a Qt signal, and exceptions should not cross that boundary. The refusal of a single control is a matter for a direct call of `CommitControls`, not for this test.

These expectations rest on the documented contracts of `Ok`, `Execute`, `ExecModal` and the hook, and nothing in the production code has to change for them. The one point that I infer from a comment is the single finished call of the unanswered run, and it probably holds because the modal road calls `Finished` whatever the answer was. The existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Drives dialog directors through their whole life over an edited object: Execute creates the
  * form, clicks on its buttons come back to the director, and destroying the director releases the
  * form. For a modal run the answerer must be set before Execute, because it plays the user while
- * the form is open. The answerer and the form factory are global, so the fixture puts both back
- * after each test. Further tests cover the commit of nested controls, toolbar positions kept in
- * the user's key store, and toolbars that hide and show with their form.
+ * the form is open. The answerer, the accepted hook and the form factory are global, so the
+ * fixture puts all three back after each test. Further tests cover what the accepted hook finds,
+ * the commit of nested controls, toolbar positions kept in the user's key store, and toolbars
+ * that hide and show with their form.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
   void SetUp() override {
     Ws = MakeOwned<TKeshMemoryWorkSpace>();
     Thing = MakeOwned<TEditedThing>(Ws.get());
+    SetModalAcceptedHook([this] { ++AcceptedCalls; });
   }
   // The directors are locals of the test body and are gone by now, so the flush deletes the forms
-  // they released before the next test begins. The answerer and MakeForm may hold references to
-  // such locals, so neither may outlive the test.
+  // they released before the next test begins. The answerer, the accepted hook and MakeForm may
+  // hold references to such locals or to the fixture, so none of them may outlive the test.
   void TearDown() override {
     SetModalAnswerer(nullptr);
+    SetModalAcceptedHook(nullptr);
     TTestDirector::MakeForm = MakeOkCancelForm;
     FlushDeferredDeletes();
   }
@@ -52,6 +55,8 @@
   TOwned<TKeshMemoryWorkSpace> Ws;
   TOwned<TEditedThing> Thing;
   int FinishedCalls = 0;
+  // Calls of the accepted hook, unless a test installs a hook of its own.
+  int AcceptedCalls = 0;
 };
 
 // The name must be that of a push button somewhere below the dialog, as the result is used
@@ -60,18 +65,24 @@
 
 TEST_F(DialogDirectorTest, ModalAnswersWhetherTheFormClosedWithOk) {
   struct Case {
-    const char* Button;
+    const char* Button;  // nullptr leaves the form open, and the modal seam closes it unanswered
     bool Result;
     int Finished;  // Cancel tells its own Finished before the modal road's
-  };
-  const Case cases[] = {{"btnOk", true, 1}, {"btnCancel", false, 2}};
+    int Accepted;
+  };
+  const Case cases[] = {{"btnOk", true, 1, 1}, {"btnCancel", false, 2, 0}, {nullptr, false, 1, 0}};
   for (const Case& c : cases) {
-    // Without the reset the Cancel case would read 1 + 2 = 3.
+    const char* label = c.Button ? c.Button : "unanswered";
+    // Without the resets the Cancel case would read 1 + 2 = 3 finished calls and one acceptance.
     FinishedCalls = 0;
+    AcceptedCalls = 0;
     auto director = Make();
-    SetModalAnswerer([&](QDialog& dialog) { Click(dialog, c.Button); });
-    EXPECT_EQ(director->Execute(), c.Result) << c.Button;
-    EXPECT_EQ(FinishedCalls, c.Finished) << c.Button;
+    SetModalAnswerer([&](QDialog& dialog) {
+      if (c.Button) Click(dialog, c.Button);
+    });
+    EXPECT_EQ(director->Execute(), c.Result) << label;
+    EXPECT_EQ(FinishedCalls, c.Finished) << label;
+    EXPECT_EQ(AcceptedCalls, c.Accepted) << label;
     EXPECT_TRUE(director->IsFinished);
     EXPECT_FALSE(director->Form->isVisible());
   }
@@ -81,16 +92,21 @@
   auto director = Make();
   Thing->Valid = false;
   bool openAfterOk = false;
+  int acceptedAfterRefusal = -1;
   // Both clicks happen in one answerer call: the first is refused by Validate and leaves the form
   // visible, the second finds the object valid and ends the modal run with true.
   SetModalAnswerer([&](QDialog& dialog) {
     Click(dialog, "btnOk");
     openAfterOk = dialog.isVisible();
+    acceptedAfterRefusal = AcceptedCalls;
     Thing->Valid = true;
     Click(dialog, "btnOk");
   });
   EXPECT_TRUE(director->Execute());
   EXPECT_TRUE(openAfterOk);
+  // A refused OK is no acceptance, so the two clicks count once.
+  EXPECT_EQ(acceptedAfterRefusal, 0);
+  EXPECT_EQ(AcceptedCalls, 1);
 }
 
 TEST_F(DialogDirectorTest, ABorderlessFormShownModallyGetsABorderAndGrows) {
@@ -147,6 +163,15 @@
   EXPECT_EQ(FinishedCalls, 1);
 }
 
+// The accepted hook is for modal forms. The result shows that the click did reach Ok.
+TEST_F(DialogDirectorTest, OkOfAModelessFormIsNoModalAcceptance) {
+  auto director = Make(dmModeless);
+  EXPECT_TRUE(director->Execute());
+  Click(*director->Form, "btnOk");
+  EXPECT_EQ(director->Form->result(), mrOk);
+  EXPECT_EQ(AcceptedCalls, 0);
+}
+
 // The binding goes by object name and not by caption: this button reads "Cancel" but is called
 // btnClose, so its click must leave the director unfinished.
 TEST_F(DialogDirectorTest, OnlyAButtonNamedBtnCancelIsBoundToCancel) {
@@ -253,6 +278,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "in box"}));
 }
 
+TEST_F(DialogDirectorTest, TheAcceptedHookFindsTheControlsWrittenAndTheDirectorUnfinished) {
+  std::vector<std::string> journal;
+  TTestDirector::MakeForm = [&] {
+    QDialog* form = MakeOkCancelForm();
+    auto* edit = new TJournalEdit(form, journal);
+    edit->setText("typed");
+    return form;
+  };
+  auto director = Make();
+  // The start values fail the checks below if the hook never ran.
+  std::vector<std::string> written;
+  bool finished = true;
+  int finishedCalls = -1;
+  // Takes the place of the fixture's counting hook.
+  SetModalAcceptedHook([&] {
+    written = journal;
+    finished = director->IsFinished;
+    finishedCalls = FinishedCalls;
+  });
+  SetModalAnswerer([](QDialog& dialog) { Click(dialog, "btnOk"); });
+  EXPECT_TRUE(director->Execute());
+  EXPECT_EQ(written, (std::vector<std::string>{"typed"}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_TRUE(director->IsFinished);
+  EXPECT_EQ(FinishedCalls, 1);
+}
+
 // A form with a dock host and two toolbars.
 QDialog* MakeToolbarForm() {
   QDialog* form = MakeOkCancelForm();
